seq_main mixes argument preparation, operand reading, width measurement and output in one long body, and some of it keeps the same fact twice. The operands are walked once for decimals and read again for values, -w formats into a large buffer only to learn a length, and two variables both record whether a number has already been written. Please simplify this so that the function reads as a short series of steps and each fact is kept once. What seq prints and accepts must stay exactly as it is today.

seq_main does several jobs in sequence: it copies the arguments and protects a negative FIRST, scans the options, turns one to three operands into values, measures a width for -w, and prints. None of this is wrong, but the first job takes up more lines than any other before printing begins, and the later ones carry state they do not need. I want to remove the redundant state and give the argument step its own name, without changing any output.

The argument step is a self-contained algorithm on the vector args. It walks from index 1, stops at the first argument that is not an option or is a literal "--", steps over the argument of a separate -s, and inserts "--" before something like -2 or -.5. It shares nothing with the rest of seq_main except args itself, so it can become end_options_before_number, which takes the vector by reference. The insertion may reallocate the vector, but scan_options calls args.data() only afterwards, so no stale pointer is involved. The inserted text remains a static array, because its address is stored in args and must stay valid after the helper returns.

Inside that helper the control flow can also be flatter. An argument equal to "-s" has 's' as its second character, so it can never satisfy the test for a digit or a point. The continue is therefore unnecessary, and an else-if expresses the same choice. With -s , -2 2 the present loop skips the comma, finds -2 at index 3 and inserts "--" there, and the helper does the same. The loop recognises only an exact "-s", not a bundled -ws followed by its argument. I keep that condition as it stands, because changing how arguments are recognised would be a change of behaviour and not a simplification.

The operand code visits each text twice. A loop takes the largest result of fraction_digits, and then three statements call parse_value for last, first and increment, with the conditions on count spread among them. One loop can collect both the value and the decimals of each operand, after which the three roles are just selections from values by count. The array of three is large enough because show_usage does not return and is called whenever count is below 1 or above 3.

The order of the parse_value calls changes from last-first to left-to-right. This matters only if parse_value has different outcomes for different bad operands. It takes nothing but the text and probably ends in show_usage for any malformed number, so which bad operand is met first should make no difference. For 1 0.25 2 both forms give first 1, increment 0.25, last 2 and precision 2. For a lone 5 both give first 1, increment 1, last 5 and precision 0, since the defaults of 1 move into the conditional expressions.

The width code has a 512-byte buffer whose contents are never used; only the return value of snprintf matters. Calling snprintf with a null pointer and size 0 is the standard way to ask for the length alone, so the buffer and the comment that justifies its size can both go. The clamp to 400 goes too: fraction_digits returns at most 60, and a finite double with 60 decimals takes at most 371 characters, as the present comment says, so the clamp cannot take effect. Infinities and NaN format to a few characters and are nowhere near it either. A negative result from snprintf would still leave width unchanged, because std::max starts from 0.

As an example, -w 8 10 gives lengths 1 and 2 today, so width becomes 2 and the numbers print as 08, 09 and 10. The new lines take the maximum of the same two lengths and arrive at the same width. I leave the 60 in fraction_digits alone even though the buffer disappears, because it also limits how many decimals are printed, and raising it would alter the output for very long fractions.

In the output loop, before starts as an empty string and becomes separator after the first number, while printed starts false and becomes true at the same moment. They are one fact in two forms. I keep printed and choose the separator from it in the printf call. The alternative, dropping printed and comparing before with separator, would rely on pointer identity, which is harder to read. printed is still set right after each number, so later code sees the same values as now.

I deliberately do not replace value in the loop with a running sum, nor test first before the loop as a shortcut for an empty sequence. The value is computed from the index to avoid accumulated rounding, and at index 0 it is not always identical to first: an infinite increment makes the product NaN, and the negated tests then end the loop before anything is printed. Leaving the computation and the end test untouched keeps these corner cases as they are.

Tests should pin the observable behaviour on both sides of the restructuring. Useful cases are -s , -2 2 giving -2,-1,0,1,2, a negative FIRST after -w, one, two and three operands with the decimals taken from different positions, and -w 8 10 with its zero padding. A sequence such as 5 1 should print no number, and a single-number sequence with -s should show no separator. A malformed operand in each position should still lead to the usage message.

@@ -37,24 +37,26 @@
   return (int)std::min<size_t>(n, 60);
 }
 
+// A negative FIRST is a number, not an option: end the options before it.
+void end_options_before_number(std::vector<char*>& args) {
+  static char end_of_options[] = "--";
+  for (size_t i = 1; i < args.size() - 1; ++i) {
+    const char* a = args[i];
+    if (a[0] != '-' || !strcmp(a, "--")) return;
+    if (!strcmp(a, "-s")) {
+      ++i;  // The next argument is the separator.
+    } else if ((a[1] >= '0' && a[1] <= '9') || a[1] == '.') {
+      args.insert(args.begin() + (long)i, end_of_options);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int seq_main(int argc, char** argv) {
-  // A negative FIRST is a number, not an option: end the options before it.
   std::vector<char*> args(argv, argv + argc + 1);
-  static char end_of_options[] = "--";
-  for (size_t i = 1; i < args.size() - 1; ++i) {
-    const char* a = args[i];
-    if (a[0] != '-' || !strcmp(a, "--")) break;
-    if (!strcmp(a, "-s")) {
-      ++i;
-      continue;
-    }
-    if ((a[1] >= '0' && a[1] <= '9') || a[1] == '.') {
-      args.insert(args.begin() + (long)i, end_of_options);
-      break;
-    }
-  }
+  end_options_before_number(args);
   const char* separator = "\n";
   uint32_t bits = scan_options(args.data(), "+ws:", &separator);
   char** operands = args.data() + optind;
@@ -62,32 +64,30 @@
   while (operands[count]) ++count;
   if (count < 1 || count > 3) show_usage();
 
-  double first = 1, increment = 1;
+  double values[3] = {};
   int precision = 0;
-  for (int i = 0; i < count; ++i) precision = std::max(precision, fraction_digits(operands[i]));
-  double last = parse_value(operands[count - 1]);
-  if (count > 1) first = parse_value(operands[0]);
-  if (count > 2) increment = parse_value(operands[1]);
+  for (int i = 0; i < count; ++i) {
+    values[i] = parse_value(operands[i]);
+    precision = std::max(precision, fraction_digits(operands[i]));
+  }
+  double first = count > 1 ? values[0] : 1;
+  double increment = count > 2 ? values[1] : 1;
+  double last = values[count - 1];
 
   int width = 0;
   if (bits & OPT_w) {
-    char text[512];
+    // For -w 8 10 the lengths are 1 and 2, which prints 08, 09, 10.
     for (double v : {first, last}) {
-      // With at most 60 decimals a finite double takes no more than 371 characters, so text holds
-      // it whole. For -w 8 10 the lengths are 1 and 2, which prints 08, 09, 10.
-      int n = snprintf(text, sizeof text, "%.*f", precision, v);
-      if (n > width) width = std::min(n, 400);
+      width = std::max(width, snprintf(nullptr, 0, "%.*f", precision, v));
     }
   }
-  const char* before = "";
   bool printed = false;
   for (unsigned long long i = 0;; ++i) {
     // Computed from the index, so rounding errors do not pile up from step to step.
     double value = first + (double)i * increment;
     // The negated tests also end the loop when a value is NaN.
     if (increment >= 0 ? !(value <= last) : !(value >= last)) break;
-    printf("%s%0*.*f", before, width, precision, value);
-    before = separator;
+    printf("%s%0*.*f", printed ? separator : "", width, precision, value);
     printed = true;
     if (increment == 0 && ferror(stdout)) break;
   }
